The stage table after each DesignTake case adds all five designs together. The chosen style runs three tone passes and the others two, and with the caches on the styles share work, so the sums hide which design spends the time. The table should give each stage's seconds per style, with their sum and its share of the design time. It should also show each design's whole time against the sum of its stages, so that time outside the stages is visible. Each style's design seconds should appear among the benchmark's counters too. The existing counters keep their names and meaning.

The benchmark creates one `qm::DesignClock` and hands its address to every `qm::designTakeSlot` call: once for `kChosenStyle`, then once for each remaining slot. The clock only accumulates, so by the time `printStageTable` runs, the chosen design and the four others are already summed per stage. The table prints one number per stage and a total, and nothing in it can be traced back to a style.

That matters because the five designs are not alike. The chosen style is designed as the preferred slot with three tone passes, the others with two. With the caches on, the first design also probably fills most of what the later ones reuse. A change that speeds up the first design and slows the others, or the reverse, can therefore leave the sum unchanged.

Take a stage that costs 0.300 s in the chosen design and almost nothing in the four others, because they find its result in the take's cache. The present table prints 0.300 for it. A stage that costs 0.060 s in each of the five designs also prints 0.300. With one column per style, the first reads 0.300 followed by four values near 0.000, and the second reads 0.060 five times. Both still show 0.300 in the sum column, so the old figure is not lost.

There is a second gap. The table's total is the sum of the clocked stages, and it is not compared with how long the designs took. If the stages add up to 9.000 s while the designs take 10.000 s, the present output shows 9.000 and gives no hint of the missing second. In the new table the "total" row shows 9.000 with a share of 90.0%, and a "whole design" row below it shows 10.000 with 100.0%.

The smallest step that separates the styles is one clock per style. `DesignClock` is a plain struct with a function pointer and an array of seconds, and `designTakeSlot` takes a pointer to whichever one the caller wants filled, so nothing outside the benchmark has to change. I pair each clock with the seconds of the whole design in a small `StyleTimes` struct, whose initializer already points the clock at `threadSeconds`. No separate setup is then needed, and no style can be left without a clock by mistake.

I considered keeping the single clock and copying its seconds before and after each design to take differences. That gives the same figures, but it needs a snapshot around each call and a subtraction for each stage. Separate clocks express the intent directly and leave the accumulation where it already happens.

The two design calls differ only in the slot, the preferred flag and the name of the result. Once each also needs timing, two copies of that code would have to stay in step, so I move it into `designStyle`. The preferred flag becomes `slot == kChosenStyle`, which is true for the first call and false for every slot the loop reaches, because the loop skips the chosen one. The order of the designs stays the same, which is essential: the chosen style has to come first for the cache behaviour to match what is measured today.

The whole-design time is read inside `designStyle` with the same `threadSeconds` clock that the stages use, so the two rows are comparable as CPU seconds of this thread. This adds two clock reads per design, and their cost falls within the `chosen_s` and `all_five_s` intervals. Next to a design that makes two or three tone passes over a take of many seconds, that should be negligible.

I do not print a row for the difference between the whole design and its stages. Such a row would assume that no clocked stage runs inside another, and I would have to check that in the design code first. If two stages did nest, the difference would be too small or even negative. Printing the stage sum and the whole design next to each other states two measured facts and leaves the comparison to the reader.

The share column divides a row's sum by the seconds of all five whole designs, not by the stage sum, so the percentages state how much of the real design time a stage accounts for. For a stage with 0.900 s in the chosen style and 0.400 s in each of the others, the sum is 2.500. If the five designs take 50.000 s together, the share is 5.0%. Should the design time ever be zero, `printRow` prints 0.0 instead of dividing by it.

The columns follow the slot number, and the heading marks the chosen slot with an asterisk, taken from `kChosenStyle` and not written out as slot 0. If someone later chooses another style for the case, the mark moves with it. The literal 5 in the loop becomes `kStyles`, because the array, the columns and the counters now all have to agree on that count.

The table goes to the console only, so I also add a counter per style, named `style_0_s` to `style_4_s`. These cover the design alone. That differs from `chosen_s`, which is `chosenEnd - start` and so includes the analysis before the design. The comment above the new counters says so, since `chosen_s` and `style_0_s` would otherwise look like two names for one figure. The existing four counters keep their expressions.

Anyone reading the console output will notice the new format. The heading no longer says "five designs", each stage line has seven figures instead of one, and there is one more row at the end. The "total" row keeps its label, and its sum column holds the same quantity as the old total, so earlier notes can still be compared by hand. The description at the top of the file has to follow, because it promises seconds summed over the five designs.

No unit test fits here, since the output consists of timings. What is worth checking by eye after a run is the consistency of the figures: each stage row's five values should add up to its sum within rounding, the "whole design" row should read 100.0%, and `style_0_s` should lie very close to `chosen_s` minus `analysis_s`. A "total" row above 100% would be a sign that clocked stages overlap.

@@ -4,7 +4,8 @@
 // speech and a sung take at 44.1 and 48 kHz, with the take's design caches on and off; the 90 s takes
 // run only when FENO_BENCH_LONG=1 is set (then select them with --benchmark_filter=DesignTake90s). Times are the thread's CPU seconds, so a
 // shared machine does not inflate them: run it pinned to one core (taskset -c N). After each case a
-// table gives each stage's seconds over the five designs.
+// table gives each stage's seconds in each of the five designs, their sum and its share of the design
+// time; its last two rows set the sum of the stages against the whole designs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int kStyles = 5;
 constexpr int kChosenStyle = 0;
 constexpr double kTempoBpm = 100.0;
 
@@ -32,14 +34,56 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void printStageTable(const std::string& name, const qm::DesignClock& clock, int runs) {
-    std::printf("%s: seconds per run, five designs\n", name.c_str());
-    double total = 0.0;
+// One style's designs over a case's runs: the CPU seconds of their stages and of the whole designs.
+struct StyleTimes {
+    qm::DesignClock stages{&threadSeconds};
+    double designS = 0.0;
+};
+
+// Designs one style as the design job runs it (the chosen one as the preferred slot) and adds the
+// seconds to the style's times.
+void designStyle(const qm::Take& take, int slot, const qm::ProbeRequest& record, StyleTimes& times) {
+    const double start = threadSeconds();
+    qm::ChainSettings block =
+        qm::designTakeSlot(take, slot, slot == kChosenStyle, nullptr, kTempoBpm, record, &times.stages);
+    benchmark::DoNotOptimize(&block);
+    times.designS += threadSeconds() - start;
+}
+
+// A table row: the seconds of each style, their sum, and the sum's share of all the design seconds.
+void printRow(const char* label, const double (&seconds)[kStyles], double allDesigns) {
+    double sum = 0.0;
+    std::printf("  %-16s", label);
+    for (double s : seconds) {
+        std::printf(" %8.3f", s);
+        sum += s;
+    }
+    std::printf(" %8.3f %6.1f%%\n", sum, allDesigns > 0.0 ? 100.0 * sum / allDesigns : 0.0);
+}
+
+void printStageTable(const std::string& name, const StyleTimes (&times)[kStyles], int runs) {
+    std::printf("%s: seconds per run by style (* the chosen one)\n", name.c_str());
+    std::printf("  %-16s", "stage");
+    for (int slot = 0; slot < kStyles; ++slot)
+        std::printf(" %7d%c", slot, slot == kChosenStyle ? '*' : ' ');
+    std::printf(" %8s %7s\n", "all", "share");
+    double whole[kStyles] = {};
+    double total[kStyles] = {};
+    double allDesigns = 0.0;
+    for (int slot = 0; slot < kStyles; ++slot) {
+        whole[slot] = times[slot].designS / runs;
+        allDesigns += whole[slot];
+    }
     for (int i = 0; i < qm::kClockSlots; ++i) {
-        std::printf("  %-16s %8.3f\n", qm::kDesignClockNames[i], clock.seconds[i] / runs);
-        total += clock.seconds[i] / runs;
+        double stage[kStyles] = {};
+        for (int slot = 0; slot < kStyles; ++slot) {
+            stage[slot] = times[slot].stages.seconds[i] / runs;
+            total[slot] += stage[slot];
+        }
+        printRow(qm::kDesignClockNames[i], stage, allDesigns);
     }
-    std::printf("  %-16s %8.3f\n", "total", total);
+    printRow("total", total, allDesigns);
+    printRow("whole design", whole, allDesigns);
 }
 
 // Args: seconds, rate (Hz), take kind (0 speech, 1 sung), caches (0 off, 1 on).
@@ -57,8 +101,7 @@
     qm::setDesignCaches(caches);
     qm::spectralSwitch().store(1);
     const qm::ProbeRequest record = test::recordingProbe();
-    qm::DesignClock clock;
-    clock.now = &threadSeconds;
+    StyleTimes times[kStyles];
     double analysisS = 0.0, chosenS = 0.0, allS = 0.0, peakMb = 0.0;
     int runs = 0;
     for (auto _ : state) {
@@ -75,14 +118,11 @@
         benchmark::DoNotOptimize(&tone);
         benchmark::DoNotOptimize(&e);
         const double analysed = threadSeconds();
-        qm::ChainSettings chosen =
-            qm::designTakeSlot(take, kChosenStyle, true, nullptr, kTempoBpm, record, &clock);
-        benchmark::DoNotOptimize(&chosen);
+        designStyle(take, kChosenStyle, record, times[kChosenStyle]);
         const double chosenEnd = threadSeconds();
-        for (int slot = 0; slot < 5; ++slot) {
+        for (int slot = 0; slot < kStyles; ++slot) {
             if (slot == kChosenStyle) continue;
-            qm::ChainSettings other = qm::designTakeSlot(take, slot, false, nullptr, kTempoBpm, record, &clock);
-            benchmark::DoNotOptimize(&other);
+            designStyle(take, slot, record, times[slot]);
         }
         const double end = threadSeconds();
         analysisS += analysed - start;
@@ -96,11 +136,14 @@
     state.counters["chosen_s"] = chosenS / runs;
     state.counters["all_five_s"] = allS / runs;
     state.counters["peak_heap_mb"] = peakMb / runs;
+    // Each design alone; chosen_s and all_five_s count from the end of the take, analysis included.
+    for (int slot = 0; slot < kStyles; ++slot)
+        state.counters["style_" + std::to_string(slot) + "_s"] = times[slot].designS / runs;
     state.SetLabel(std::string(test::designTakeName(kind)) + (caches ? ", caches on" : ", caches off"));
     char name[96];
     std::snprintf(name, sizeof name, "%g s %s at %g Hz, caches %s", seconds, test::designTakeName(kind), rate,
                   caches ? "on" : "off");
-    printStageTable(name, clock, runs);
+    printStageTable(name, times, runs);
 }
 
 void takeCases(benchmark::internal::Benchmark* b, std::initializer_list<long> lengths) {
